Make failures in the float reader tests explain themselves. Today a text that is wrongly refused inside a loop ends the whole test without saying which text it was, and a malformed text that is wrongly accepted is reported without the number it was read as. Under the decimal-comma fixture, a failure also does not say which C locale was active, and the fixture believes it has a comma as soon as the system accepts a locale name. We want failures to name the text, the result and the locale, and the report to show whether a decimal-comma C locale was really used.

The reader tests check the right things, but they say little when they fail. ReadsBackWhatItWrites and AcceptsNonFiniteWordsInEitherCase call floatFromXmlText directly inside EXPECT_EQ and EXPECT_TRUE. floatFromXmlText reports bad input by throwing boost::bad_lexical_cast, so the most likely regression, a word that is no longer accepted, shows up as an exception and not as a wrong value.

That exception escapes from the argument of the macro. The streamed part, such as the word after the assertion, is never attached, because the assertion never gets as far as producing a message. The exception leaves the test body, the framework reports its what() text, and the remaining words of the loop are never tried. The location of the failure is lost as well as the input.

Take "INF" in the list of infinity words. If the reader stopped accepting it, the present loop would end there, "+infinity" would go unchecked, and the report would hold only the text of the exception. With the new check the report says that "INF" threw, quotes the exception text and adds that inf was expected. The loop then goes on to "+infinity" and to the NaN words, so one run shows the full extent of the regression.

The refusal test has the opposite gap. EXPECT_THROW does print the text, but when nothing is thrown it cannot tell what floatFromXmlText returned, and that value is the best clue. Suppose "1,5" is accepted. A result of 1 means that parsing stopped at the comma, while 1.5 means that the comma was taken as the decimal point. These are different bugs, and today they give the same message. The new check reports "1,5" together with the number it was read as.

I put this into two small functions that return testing::AssertionResult, readsAs and isRefused, and call them through EXPECT_TRUE. The alternative is a SCOPED_TRACE in each loop. That might name the input for an escaped exception, depending on how the framework unwinds its traces, but the loop would still end at the first throw and the returned number would still be missing. Wrapping each call in EXPECT_NO_THROW would need a variable outside the macro and would repeat the same lines in each test.

The strictness must not change. readsAs compares with plain equality, exactly as EXPECT_EQ does for floats, and accepts a NaN only when a NaN is expected. So the infinity words still have to give exactly infinity, "-INFINITY" still has to give the negative one, and the NaN words still have to pass std::isnan. The comment in ReadsBackWhatItWrites that explains the separate isnan check has to change, because that check now sits inside the function.

isRefused succeeds for boost::bad_lexical_cast and for nothing else. That type derives from std::exception, so its handler has to come first. A second handler turns any other standard exception into a failure that carries its what() text. EXPECT_THROW also treats a different exception type as a failure of that one check and carries on, so without the second handler the new form would be worse than the old one in that case.

The messages need care under the decimal-comma fixture. SetUp installs a global C++ locale with a comma, and a string stream created afterwards starts with that locale. A number formatted through such a stream would appear as 0,100000001, which is badly misleading in a test about decimal points. The describe function therefore imbues the classic locale, so 0.1f appears as 0.100000001 there too. It uses max_digits10, which is nine for float, so two neighbouring floats never look the same in a message.

The fixture itself has a weakness in what it reports. It sets cLocaleHasComma as soon as std::setlocale returns something other than null. That only proves that the C library accepted the name. A library may accept a name without having its data and keep the point, and then the test stays silent although the C side was never exercised. Looking at std::localeconv()->decimal_point right after the call settles it: the flag is set only when the string is a comma, and otherwise the next name is tried.

If a name is accepted but still has a point, the numeric locale simply stays at that name until a later name replaces it or the fixture ends. SetUp saves previousNumeric before the loop, and the saved value does not depend on how many names were tried, so restoring from it remains correct. I see no need to reset the locale between attempts.

I keep the name that worked in cLocaleName, with "none" as the starting value, and collect the attempted names in triedCLocales. The test puts cLocaleName into a SCOPED_TRACE, so a failure on "2.5" tells at once whether the C library could have played a part. The same name goes into RecordProperty, which places it in the framework's XML report. Coverage on a build machine can then be read from the report instead of being searched for in the console output.

A missing locale remains a note on standard output and not a skip or a failure. The C++ half of the fixture does not depend on installed locales, and its checks still run and still mean something, so marking the test as skipped would hide that. The note keeps its sentence and now adds the names that were tried, which tells the reader which locale to install. Since the file writes to std::cout, I also include <iostream> directly, because the includes there leave it to arrive through another header.

No product code changes, and the accepted and refused inputs stay the same, so the tests should pass exactly where they pass now. The one visible difference on the console in a passing run is the longer note, which can now also appear on a system whose C library accepts a name but keeps the point. What is worth trying by hand is a wrong expectation in each helper, for example readsAs("2.5", 2.0f) inside the fixture, to confirm that the message shows 2.5 with a point and names the C locale.

@@ -12,13 +12,59 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const float infinity = std::numeric_limits<float>::infinity();
+
+// A float for failure messages, with enough digits to tell neighbouring floats apart. The classic locale
+// keeps the decimal point even while the global locale has a comma.
+std::string describe(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Checks that the text is read as exactly the expected value, or as a NaN if that is expected. An exception
+// becomes a failure that names the text, so a loop goes on with its next text.
+testing::AssertionResult readsAs(const std::string& text, float expected)
+{
+    try {
+        const float value = floatFromXmlText(text);
+        if (value == expected || (std::isnan(value) && std::isnan(expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" was read as " << describe(value) << ", expected "
+                                           << describe(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << '"' << text << "\" threw \"" << error.what() << "\", expected "
+                                           << describe(expected);
+    }
+}
+
+// Checks that reading the text throws boost::bad_lexical_cast. If it does not, the failure tells which
+// number came out, which shows how far the reader got.
+testing::AssertionResult isRefused(const std::string& text)
+{
+    try {
+        const float value = floatFromXmlText(text);
+        return testing::AssertionFailure() << '"' << text << "\" was read as " << describe(value)
+                                           << ", expected boost::bad_lexical_cast";
+    } catch (const boost::bad_lexical_cast&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << '"' << text << "\" threw \"" << error.what()
+                                           << "\", expected boost::bad_lexical_cast";
+    }
+}
 
 struct WrittenFloat
 {
@@ -52,19 +98,20 @@
 TEST(FloatFromXmlTextTest, ReadsBackWhatItWrites)
 {
     // Nine significant digits are enough to restore a float exactly, so plain equality holds here.
-    // NaN never equals itself and needs the isnan check.
+    // NaN never equals itself, so readsAs checks for it with isnan.
     for (const float value : {0.1f, 5.0f, 1.20205f, -2.5f, 99.99f, 1e-10f, 3.4e38f, infinity, -infinity})
-        EXPECT_EQ(floatFromXmlText(floatToXmlText(value)), value) << floatToXmlText(value);
-    EXPECT_TRUE(std::isnan(floatFromXmlText(floatToXmlText(std::numeric_limits<float>::quiet_NaN()))));
+        EXPECT_TRUE(readsAs(floatToXmlText(value), value));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(readsAs(floatToXmlText(notANumber), notANumber));
 }
 
 TEST(FloatFromXmlTextTest, AcceptsNonFiniteWordsInEitherCase)
 {
     for (const char* word : {"infinity", "INFINITY", "Infinity", "inf", "INF", "+infinity"})
-        EXPECT_EQ(floatFromXmlText(word), infinity) << word;
-    EXPECT_EQ(floatFromXmlText("-INFINITY"), -infinity);
+        EXPECT_TRUE(readsAs(word, infinity));
+    EXPECT_TRUE(readsAs("-INFINITY", -infinity));
     for (const char* word : {"nan", "NAN", "NaN"})
-        EXPECT_TRUE(std::isnan(floatFromXmlText(word))) << word;
+        EXPECT_TRUE(readsAs(word, std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(FloatFromXmlTextTest, RefusesTextThatIsNotOneNumber)
@@ -72,7 +119,7 @@
     // The whole text must form the number: "infinite" fails although it starts with "inf", and
     // "1e99" is beyond the float range and throws instead of becoming infinity.
     for (const char* text : {"", " 1", "1 ", "1,5", "abc", "1.5x", "1e", "1e+", "-", "infinite", "1e99"})
-        EXPECT_THROW(floatFromXmlText(text), boost::bad_lexical_cast) << '"' << text << '"';
+        EXPECT_TRUE(isRefused(text));
 }
 
 // A decimal comma without any installed locale: the number facet of the C++ library.
@@ -94,9 +141,13 @@
         previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             // A null result means this name is not available and leaves the locale unchanged, so
-            // the next one is tried.
-            if (std::setlocale(LC_NUMERIC, name)) {
+            // the next one is tried. A C library may also accept a name without having its data and
+            // keep the point, so the decimal point itself decides.
+            triedCLocales += ' ';
+            triedCLocales += name;
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
                 cLocaleHasComma = true;
+                cLocaleName = name;
                 break;
             }
         }
@@ -109,6 +160,9 @@
     }
 
     bool cLocaleHasComma = false;
+    // For messages and the test report: the C locale with a comma, and all names tried to find it.
+    std::string cLocaleName = "none";
+    std::string triedCLocales;
 
 private:
     std::locale previousGlobal;
@@ -117,15 +171,18 @@
 
 TEST_F(DecimalCommaLocale, WritesAndReadsADecimalPoint)
 {
+    SCOPED_TRACE("decimal-comma C locale: " + cLocaleName);
+    RecordProperty("decimalCommaCLocale", cLocaleName);
     EXPECT_EQ(floatToXmlText(0.1f), "0.100000001");
     EXPECT_EQ(floatToXmlText(99.99f), "99.9899979");
-    EXPECT_EQ(floatFromXmlText("0.100000001"), 0.1f);
-    EXPECT_EQ(floatFromXmlText("2.5"), 2.5f);
+    EXPECT_TRUE(readsAs("0.100000001", 0.1f));
+    EXPECT_TRUE(readsAs("2.5", 2.5f));
     // The global locale now has a comma as its decimal point, so a reader that followed it would
     // accept this text.
-    EXPECT_THROW(floatFromXmlText("2,5"), boost::bad_lexical_cast);
+    EXPECT_TRUE(isRefused("2,5"));
     if (!cLocaleHasComma)
-        std::cout << "No decimal-comma C locale installed; checked the C++ locale only.\n";
+        std::cout << "No decimal-comma C locale installed; checked the C++ locale only. Tried:" << triedCLocales
+                  << '\n';
 }
 
 } // namespace
